Template rows have no way to write a chain of alternatives. A guard that picks between three or more cases has to nest an if inside each else and close every level with its own end, which is tedious to write and easy to miscount. Let a row continue an open if with an `else if` line that carries its own condition, so that a single end closes the whole chain, with an optional final else. An `else if` with no open if, or one that follows the else, should be refused with a clear reason. Rows that parse today must give the same templates.

The guard syntax today has three words. An `if` line stores a guard item, pushes a pointer to it on `guards` and pushes its `then` list on `stack`. An `else` line swaps the top of `stack` for the `otherwise` list of that guard, and `end` pops it. The test for `else` is an exact comparison, `s == "else"`, so a line such as `else if w < 4` matches neither that test nor the `if ` prefix. It is then probably read as an ordinary item and refused as an unknown one.

The cost shows as soon as a choice has three outcomes. To draw one thing for `w < 2`, another for `w < 4` and a third otherwise, the author writes `if w < 2`, items, `else`, `if w < 4`, items, `else`, items, and then two `end` lines. Each further case adds another level and another `end`, although the choice itself is flat. With the chain, the same rows become `if w < 2`, items, `else if w < 4`, items, `else`, items and one `end`.

I want both spellings to produce the same data. A guard item already has `then` and `otherwise` lists of items, so a second guard as the only entry of `otherwise` describes the chain completely. That means no new item kind and no change to the template structures. The code that draws templates probably needs nothing either, because a nested `if` under `else` already gives it this shape. A separate list of condition and item pairs would be flatter, but every reader of a template would then have to learn it.

The real question is how one `end` closes several guards. I could push each chained guard on `guards` and keep a count per `if` of how many to pop, but that is extra state to keep in step with two stacks. It is simpler to let the chained guard take the place of its predecessor: `guards.back()` becomes the new guard and `stack.back()` becomes its `then` list. Neither stack grows, so `end` still pops one entry. A following `else` reads `guards.back()->otherwise`, which now belongs to the last condition in the chain, as it should.

Replacing the pointer is also safe for the vectors. The code relies on the list that holds an open guard getting no new items until `end`. The `otherwise` list of the earlier guard receives exactly one item, the chained guard, and after that neither `guards` nor `stack` leads back to it. The outer list that holds the first `if` is still below the top of `stack`, so it stays untouched until the chain is closed.

An `else if` after the plain `else` needs its own check. Without it, the new guard would be appended after whatever items the `else` part already holds, and rows in the wrong order would be accepted quietly. No flag is needed, because once `else` has been read `stack.back()` is the address of `guards.back()->otherwise`, and comparing the two is enough. The reason is then `else if after else`. With no open guard the reason is `else if without if`, in line with the message for a stray `else`. A repeated plain `else` merely selects the same list again today, and I leave that as it is.

Both kinds of line need a guard built from a condition, so I move that step into a small helper, `addGuard`, which takes the text and the target list. It parses the condition before it stores anything and returns `nullptr` on failure, so a bad condition leaves the list unchanged and keeps the error that `condition` has set. An `if` line stores and pushes exactly what it does now.

A test should parse the three-way example in both spellings and check that each gives one outer guard whose `otherwise` holds one guard, with the last items in the inner `otherwise`. It should also put an item after the single `end` and check that it lands beside the outer guard, not inside it. Two more cases should pin the refusals, one for a stray `else if` and one for an `else if` after `else`. `parseTemplateRows` hands its reason back in `error`, and the template table keeps it, so the wording is what a table author would see.

@@ -3,8 +3,9 @@
  * text line by line, starts a new template at each template header and hands every other line to
  * RowParser::line, which keeps a pointer to the current template and a stack of open item lists.
  * The before, after and branch lines each reset that stack to one list; if pushes the guard's then
- * list, else swaps the top for its otherwise list and end pops it. Expressions are parsed against
- * the locals declared so far, and templates reach out only after every line has parsed.
+ * list, else if swaps the top for the then list of a guard nested in otherwise, else swaps it for
+ * the otherwise list and end pops it. Expressions are parsed against the locals declared so far,
+ * and templates reach out only after every line has parsed.
  */
 #include "diagram/render/shapeTemplate.h"
 
@@ -56,7 +57,8 @@
 
 struct RowParser {
     // current points into the deque of parseTemplateRows; the top of stack is where items go, and
-    // guards holds the open if items, innermost last.
+    // guards holds the open if items, innermost last. In an else if chain only the latest guard is
+    // held, so a chain takes one entry in each of the two.
     ShapeTemplate* current = nullptr;
     std::vector<std::vector<TemplateItem>*> stack; // open item lists (guards nest)
     std::vector<TemplateItem*> guards;
@@ -89,6 +91,16 @@
         }
         error = "no comparison in condition";
         return false;
+    }
+
+    // Adds a guard with the given condition to the list and returns it; nullptr means the condition
+    // did not parse, and then the list is unchanged.
+    TemplateItem* addGuard(std::string_view text, std::vector<TemplateItem>& list) {
+        TemplateItem g;
+        g.kind = ItemKind::Guard;
+        if (!condition(text, g.condition)) return nullptr;
+        list.push_back(std::move(g));
+        return &list.back();
     }
 
     bool placement(const std::string& s, TemplateItem& item) {
@@ -239,12 +251,22 @@
         // guards stays valid because the list holding an open guard gets no new items until end
         // pops it.
         if (s.rfind("if ", 0) == 0) {
-            TemplateItem g;
-            g.kind = ItemKind::Guard;
-            if (!condition(s.substr(3), g.condition)) return false;
-            stack.back()->push_back(std::move(g));
-            guards.push_back(&stack.back()->back());
-            stack.push_back(&guards.back()->then);
+            TemplateItem* g = addGuard(std::string_view(s).substr(3), *stack.back());
+            if (!g) return false;
+            guards.push_back(g);
+            stack.push_back(&g->then);
+            return true;
+        }
+        if (s.rfind("else if ", 0) == 0) {
+            if (guards.empty()) return error = "else if without if", false;
+            // After a plain else the top of the stack is the otherwise list itself.
+            auto& otherwise = guards.back()->otherwise;
+            if (stack.back() == &otherwise) return error = "else if after else", false;
+            TemplateItem* g = addGuard(std::string_view(s).substr(8), otherwise);
+            if (!g) return false;
+            // The new guard takes the place of the one before it, so one end closes the chain.
+            guards.back() = g;
+            stack.back() = &g->then;
             return true;
         }
         if (s == "else") {
